The practice run takes its times from a millisecond counter that wraps at 32 bits, so a machine left on for about 50 days passes from the highest value back to 0. The tests here leave the clock at 1000 when a run starts, and none of these timing checks gets near the wrap. Please cover it for the free-practice speed, fixed-speed pacing, late pace checks and the demonstration, including runs that start on the last tick or on 0. Also pin down that waiting for the first key takes no practice time. Existing checks must stay.

The practice run measures its time by a tick counter that is injected, and this counter is a 32-bit number of milliseconds. After 4294967295 the next value is 0, which happens roughly every 49.7 days of uptime. A learner who practises at that moment should notice nothing: the speed label should be right, and the items should keep their pace. So the wrap is part of the behaviour these tests ought to hold, because the clock is the one input they control completely.

At present the timing tests do not touch it. The fixture's `ManualTickCounter` starts at 1000, and two comments here even state that number: the first stroke in `freePractice` "starts the clock at 1000", and in `fixedSpeed60WithFiveItems` "timing begins at 1000". From there the tests only move forward by seconds. A free-practice run of 30000 ms ends at 31000, which is nowhere near the top of the range.

I know that `platform::ticksBetween` subtracts two `quint32` values and is documented as correct across one wrap, and that the run keeps its start and advance ticks as `quint32`. The run therefore probably handles the wrap already. What is missing is a check that would fail if someone later widened one of those subtractions to 64 bits, or compared the clock with a precomputed deadline. Both changes look harmless and would pass all the timing checks as they stand.

The speed label is the simplest example. Two right strokes in 12000 ms give 2 × 60000 / 12000 = 10. Under the present rows the clock goes from 1000 to 13000, and a signed 64-bit subtraction gives the same 12000. If the run starts at 4294962296 instead, which is `LastTick - 4999`, the clock reads 7000 after the same 12000 ms. Unsigned 32-bit subtraction still gives 12000 and the label still says 10, whereas the widened subtraction gives -4294955296 and no sensible speed.

Fixed speed fails in another way. At 60 items a minute the period is 1000 ms. With a start 2500 ms before the wrap, the third period begins at 4294966796 and ends when the clock reads 500. Code that waited for the clock to reach 4294966796 + 1000 in a wide type would wait forever, and the caption would stay on "l  " instead of moving on to "y  ". The existing caption checks catch exactly that, provided the clock starts in the right place.

That suggests the approach: I keep the existing checks and vary only where the clock stands. `freePractice`, `fixedSpeed60WithFiveItems`, `fixedSpeedPeriodsCountFromTheCheckThatSawThem` and `theDemonstrationPressesTheKeys` each get a `_data` slot that supplies a `startTick`, and each sets the clock to it before doing anything else. The alternative is a separate wrap test for each of them, but that would copy long lists of expectations that must stay equal to the originals. Sharing the body says directly that the result does not depend on the clock's value.

The four tests need the same kind of rows, so one helper in the anonymous namespace, `addStartTicks`, makes them. Its first row is 1000, which keeps today's case exactly as it is. The second wraps in the middle of the run, and the caller says after how many milliseconds, because the interesting moment differs from test to test. The third starts on the last tick, so the first millisecond already wraps.

The fourth row starts on tick 0. No wrap happens there during the run, but 0 is a value that code can easily take to mean "not started yet". A machine whose counter has just wrapped can hand the run exactly this start, so the first key at 0 must begin the timing like any other. It costs one row and covers a mistake that the other three would miss.

The distances need some care. For `freePractice` I choose 15000, which is halfway through its 30000 ms. For the 60-a-minute run and the demonstration I choose 2500, which falls inside the third period and not on a period's end. For the 360-a-minute test I choose 250: the late check comes 196 ms after the start and the next period ends at 363 ms, so the wrap lies within the period that is counted from the late check.

`timer1ShowsTheSpeed` already has a table, so there I add a `startTick` column to it instead of calling the helper. Crossing its four rows with four starts would only repeat the same arithmetic. The present rows get 1000, and three more cover a wrap 5 s in, a start on the last tick and a start on tick 0 with no time passed. The last of these still expects "当前速度: 0", as the row at 1000 does.

There is one related case that moving the start tick of these tests does not reach. An armed run waits for its first key as long as the learner likes, and the timing checks here press the first key in the same millisecond as `clickStart`. If timing began when the run is armed, they would not notice. A wait is also the likeliest moment for a counter to wrap unseen, so it belongs with this work.

The new test arms a run, lets 40000 ms pass, strikes W+E and then lets another 12000 ms pass. One right stroke in 12000 ms is a speed of 5. If the wait counted, the time would be 52000 ms and the label would show 1.15, so the two readings cannot be confused. It uses the same start rows with the wrap 20000 ms in, which puts it in the middle of the wait. The expectation fits the rule stated above the speed table, that speed counts from the first stroke.

The remaining changes are small. The two comments that name 1000 become false once the start varies, so they have to speak of `startTick`. `LastTick` comes from `std::numeric_limits`, which calls for `<limits>`. The tests that become data-driven will report a row name beside their own, and since `init` runs before every row, each start gets a fresh fixture and no run leaks into the next.

None of this needs the production code or the fixture to change, because `ManualTickCounter` already has `set`. No expectation is loosened: the existing numbers, captions and delays stay as they are and are now required from four starting points instead of one. The suite still has to be run to confirm that the run measures the wrap as its header promises. If a row failed, I would treat that as a defect in the run and not adjust the row.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chord practice run: items on the caption, chords judged at their first release, free and
-// fixed-speed practice on an injected clock, the demonstration and circular practice.
+// fixed-speed practice on an injected clock that wraps, the demonstration and circular practice.
 #include "runfixture.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace colours = platform::colours;
 using namespace keypractice;
@@ -19,6 +21,24 @@
 // Key codes passed to keyDown and keyUp beside letter codes such as 'W'; Shift and Enter take part
 // in strokes, while Space and Control are keys the run ignores.
 constexpr int Shift = 16, Enter = 13, Space = 32, Control = 17;
+// Where the injected clock stands when a test leaves it alone, and the last value it can show: it
+// counts milliseconds in 32 bits, so 0 follows LastTick, about every 49.7 days.
+constexpr quint32 UsualTick = 1000;
+constexpr quint32 LastTick = std::numeric_limits<quint32>::max();
+
+// The rows of a test whose checks hold wherever the clock stands at its start, in a startTick
+// column. In one row the clock is back at 0 ticksToWrap milliseconds after the start; each test
+// picks a moment within its own run, away from the end of a period.
+void addStartTicks(quint32 ticksToWrap)
+{
+    QTest::addColumn<quint32>("startTick");
+    QTest::newRow("no wrap") << UsualTick;
+    QTest::newRow("wraps on the way") << LastTick - ticksToWrap + 1;
+    // The first millisecond that passes wraps the clock.
+    QTest::newRow("starts on the last tick") << LastTick;
+    // 0 is a time like any other and must not be taken for a run without a start.
+    QTest::newRow("starts on tick 0") << quint32(0);
+}
 
 } // namespace
 
@@ -308,10 +328,16 @@
 
     // Five left-hand items in free practice: a right stroke moves on, a wrong one repeats the
     // item, and the last right stroke ends the run with the speed worked out over the whole run.
+    void freePractice_data()
+    {
+        addStartTicks(15000); // halfway through the thirty seconds
+    }
     void freePractice()
     {
-        m_fixture->start(chords::KeyMode::LeftHand, FiveLeft);
-        m_fixture->strike({ 'W', 'E' }); // starts the clock at 1000 and is right
+        QFETCH(quint32, startTick);
+        m_fixture->ticks.set(startTick);
+        m_fixture->start(chords::KeyMode::LeftHand, FiveLeft);
+        m_fixture->strike({ 'W', 'E' }); // starts the timing at startTick and is right
         QCOMPARE(m_fixture->run.display().lblCharCur, QStringLiteral("当前字数: 1"));
         // One item of five done: 12735 / 5 = 2547, an equal share of the bar's full width per
         // item.
@@ -349,20 +375,30 @@
     // in 8 s is 22.5, and 1 in 7 s is 8.571…, shown rounded to two places as 8.57.
     void timer1ShowsTheSpeed_data()
     {
+        QTest::addColumn<quint32>("startTick");
         QTest::addColumn<int>("rightStrokes");
         QTest::addColumn<int>("elapsed");
         QTest::addColumn<QString>("speed");
-        QTest::newRow("two in 12 s") << 2 << 12000 << "当前速度: 10";
-        QTest::newRow("three in 8 s") << 3 << 8000 << "当前速度: 22.5";
-        QTest::newRow("one in 7 s") << 1 << 7000 << "当前速度: 8.57";
+        QTest::newRow("two in 12 s") << UsualTick << 2 << 12000 << "当前速度: 10";
+        QTest::newRow("three in 8 s") << UsualTick << 3 << 8000 << "当前速度: 22.5";
+        QTest::newRow("one in 7 s") << UsualTick << 1 << 7000 << "当前速度: 8.57";
         // With no time passed the label shows 0.
-        QTest::newRow("no time yet") << 1 << 0 << "当前速度: 0";
+        QTest::newRow("no time yet") << UsualTick << 1 << 0 << "当前速度: 0";
+        // The same times give the same speeds when the clock wraps between the first stroke and
+        // the tick of timer1, and when it stands at 0.
+        QTest::newRow("two in 12 s, wrapping after 5 s")
+            << LastTick - 4999 << 2 << 12000 << "当前速度: 10";
+        QTest::newRow("one in 7 s, from the last tick")
+            << LastTick << 1 << 7000 << "当前速度: 8.57";
+        QTest::newRow("no time yet, on tick 0") << quint32(0) << 1 << 0 << "当前速度: 0";
     }
     void timer1ShowsTheSpeed()
     {
+        QFETCH(quint32, startTick);
         QFETCH(int, rightStrokes);
         QFETCH(int, elapsed);
         QFETCH(QString, speed);
+        m_fixture->ticks.set(startTick);
         m_fixture->start(chords::KeyMode::LeftHand, FiveLeft);
         const QList<QList<int>> chords { { 'W', 'E' }, { 'R', 'E' }, { 'S', 'D' } };
         for (int i = 0; i < rightStrokes; ++i)
@@ -373,16 +409,42 @@
         QCOMPARE(m_fixture->run.display().lblSpeed, speed);
     }
 
+    // An armed run may wait long for its first key, even across the wrap of the clock; the wait is
+    // no part of its time. One right stroke in the 12 s since the first key is a speed of 5; with
+    // the 40 s of waiting counted it would be 1.15.
+    void theWaitForTheFirstKeyIsNotTimed_data()
+    {
+        addStartTicks(20000); // halfway through the wait
+    }
+    void theWaitForTheFirstKeyIsNotTimed()
+    {
+        QFETCH(quint32, startTick);
+        m_fixture->ticks.set(startTick);
+        m_fixture->start(chords::KeyMode::LeftHand, FiveLeft);
+        m_fixture->ticks.advance(40000);
+        QVERIFY(!m_fixture->run.running());
+        m_fixture->strike({ 'W', 'E' });
+        m_fixture->ticks.advance(12000);
+        m_fixture->run.Timer1Tick();
+        QCOMPARE(m_fixture->run.display().lblSpeed, QStringLiteral("当前速度: 5"));
+    }
+
     // At 60 items a minute each item gets a 1000 ms period; a stroke only judges the item, and the
     // caption moves on when the period ends, not when the item is struck.
+    void fixedSpeed60WithFiveItems_data()
+    {
+        addStartTicks(2500); // within the third period
+    }
     void fixedSpeed60WithFiveItems()
     {
+        QFETCH(quint32, startTick);
+        m_fixture->ticks.set(startTick);
         m_fixture->fixedSpeed(60);
         QCOMPARE(m_fixture->run.speed(), 60);
         m_fixture->start(chords::KeyMode::LeftHand, FiveLeft);
         // -1 means no pace check is pending while the run is only armed.
         QCOMPARE(m_fixture->run.paceCheckDelay(), -1);
-        m_fixture->down({ 'W', 'E' }); // timing begins at 1000
+        m_fixture->down({ 'W', 'E' }); // timing begins at startTick
         QVERIFY(!m_fixture->run.timer1Active());
         // The first key-down starts the run and schedules the first pace check one period, 1000
         // ms, ahead; timer1 stays off in fixed speed.
@@ -437,8 +499,14 @@
 
     // A period is timed from the check that ended the one before it, not from when that one was
     // due, so a late check pushes every later period back.
+    void fixedSpeedPeriodsCountFromTheCheckThatSawThem_data()
+    {
+        addStartTicks(250); // within the period that the late check begins
+    }
     void fixedSpeedPeriodsCountFromTheCheckThatSawThem()
     {
+        QFETCH(quint32, startTick);
+        m_fixture->ticks.set(startTick);
         // 60000 / 360 = 166.67 ms, scheduled as a 167 ms delay.
         m_fixture->fixedSpeed(360); // 166.67 ms
         m_fixture->start(chords::KeyMode::LeftHand, FiveLeft);
@@ -582,8 +650,14 @@
     // The demonstration starts at once at the fixed speed, turns position display on and lights
     // each item's keys for its period; after the fifth item's second period it ends with every key
     // up and the rings hidden.
+    void theDemonstrationPressesTheKeys_data()
+    {
+        addStartTicks(2500); // within the third period
+    }
     void theDemonstrationPressesTheKeys()
     {
+        QFETCH(quint32, startTick);
+        m_fixture->ticks.set(startTick);
         m_fixture->fixedSpeed(60);
         // The items are set directly rather than through start.
         m_fixture->run.setPracticeItems(
